The meeting control bar spells out the same visual decisions in several places. The recording dot's resting and peak sizes are repeated across the pulse and settle code. The meter's bar width and gap appear separately in its size and its painting. The pause/resume and stop buttons assemble the same kind of face by hand, and the state and source language texts each choose their own colour. Adjusting one copy can silently miss another. Give each of these a single definition, and keep today's appearance, animation timing, object names and public interface exactly as they are.

The present code is correct, so what I am after is maintainability rather than a bug. Several visual decisions exist as literals or as repeated statements in functions that must agree with each other, and nothing connects the copies. Someone who tunes the look has to find them all by reading. I want each such decision stated once, with the result on screen unchanged.

The clearest case is `RecordingDot::animate`. It computes `pulse` and `settle` up front and then has two branches of the same shape: check for a zero duration, set the direction, the easing curve, the start value, the end value and the duration, then start. The resting factor 0.85 is written three times there, as the start of the pulse, as the value for a zero-length settle and as the end of an animated settle. The peak 1.15 is written twice.

The branches really differ in only four things: target, duration, curve and start value. I therefore choose those from `m_recording` and keep one sequence of calls. The target is the peak while recording and the resting factor otherwise. The duration is still `UiAnimation::duration` of 700 or 200 milliseconds, and the curve is still `InOutSine` for the pulse and `OutCubic` for the settle.

The start value needs care, because it is not symmetrical. A pulse always starts at the resting factor, while a settle starts from the current `m_phase`. Suppose recording stops while the phase is 1.02. Today the settle runs from 1.02 to 0.85 over 200 milliseconds, and the merged version gives the same start, end and duration. Starting the settle from the peak would look tidier in code, but it would make the dot jump before it shrinks.

The zero-duration case also has to survive. While animations are frozen, `UiAnimation::duration` returns 0. At present a visible dot that begins recording gets a phase of 1.15 at once, and one that stops gets 0.85, with no animation started in either case. With a single `target`, the early return assigns the same two values. I also keep the setters in their current order, so `m_phase` is still read after the direction and the curve are set.

`UiAnimation::run` looks like a ready-made replacement, but I decide against it here. When frozen, it emits `finished` as a completed animation would, whereas `animate` simply assigns the phase and returns. A pulsing dot probably reacts to `finished` by turning round, so that extra signal could matter. The documentation of `run` also does not promise to reset the direction, which `animate` does explicitly.

The meter has the same weakness in its geometry. `sizeHint` multiplies the bar count by 4 and adds the gaps of 2, while `paintEvent` places bar i at `i * 6` with a width of 4. The 6 is the sum of the other two numbers, and only a comment says so. I name the width and the gap and derive the step from them, so the two functions can no longer disagree about the pitch.

With twelve bars, the present formula gives 48 + 22 = 70 pixels. The new one gives 12 * 6 - 2 = 70, because each bar takes a full step except the last, which has no gap after it. The last bar starts at 66 and ends at 70 in both versions. The height of 28 and the vertical centring are not part of this duplication, so I leave them alone.

The benefit shows if someone wants bars 5 pixels wide. Today, changing both 4s but forgetting the 6 yields a meter 82 pixels wide whose last bar ends at 71, with the gaps shrunk to 1 pixel. With a derived step, the single change gives a step of 7, a width of 12 * 7 - 2 = 82, and a last bar that runs from 77 to 82.

In the bar's constructor, the state, clock, source and target labels each need a `Theme::label` call followed by a separate `setObjectName`. A small helper that takes the object name along with the text, font and colour makes the name part of creating the label. The four names, `stateText`, `clock`, `sourceLanguage` and `targetLanguage`, must stay as they are, since tests or other code may look widgets up by them.

The two buttons share more. Both have 7 pixels of vertical padding, equal side padding, a fill, a symbol at size 13 and a text at size 13 in the same colour as the symbol. I split this into two helpers: one creates the button, and the other adds the face. The split matters because pause/resume places a stretch before and after its face, so the face has to be added between those two calls. A single builder would need a flag for that or would have to insert a stretch afterwards.

What distinguishes the buttons stays at the place where each is built. Pause/resume keeps its outline, its minimum width of 78, its side padding of 12 and the medium weight. Stop keeps its red fill, white contents, side padding of 16 and demi-bold weight. The face helper returns the symbol and the label, because pause/resume stores both for later changes of its face, while stop has no use for them.

The last repetition is the handling of `ToneText`. `refreshState` and `refreshLanguages` both set the text and then pick a highlight colour or the muted one. A shared helper takes the highlight as an argument, so the state still turns live red and the source language still uses `onSurface`. All the new helpers and constants are local to this source file, because the class declarations have no need to know about them and callers should notice nothing.

Tests should pin down the equalities that this restructuring relies on. With animations frozen, a shown dot should report a phase of 1.15 after `setRecording(true)` and 0.85 after `setRecording(false)`. The meter's size hint should be 70 by 28. The existing tests compare `litBars` with the thresholds in `MeetingPresentation`, and painting still asks `barLit` for each bar, so the lighting rules are not affected. Looking up the labels and buttons by object name would guard the constructor part.

@@ -30,6 +30,63 @@
 #include <QVariantAnimation>
 
 using State = MeetingCoordinator::State;
+
+namespace {
+
+// The dot's scale factor at rest and at the top of its pulse, and its diameter at a scale of 1.
+constexpr qreal dotRestPhase = 0.85;
+constexpr qreal dotPeakPhase = 1.15;
+constexpr qreal dotDiameter = 10;
+
+// The meter's bars, in pixels. The step leads from the start of one bar to the start of the next.
+constexpr int meterBarWidth = 4;
+constexpr int meterBarGap = 2;
+constexpr int meterBarStep = meterBarWidth + meterBarGap;
+
+// A themed label with an object name of its own.
+QLabel *namedLabel(const QString &name, const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+{
+    QLabel *label = Theme::label(text, font, color, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Shows a text in the highlight colour when it is highlighted, else in the muted one.
+void showTone(QLabel *label, const MeetingPresentation::ToneText &tone, const QColor &highlight)
+{
+    label->setText(tone.text);
+    Theme::setTextColor(label, tone.highlighted ? highlight : Theme::onSurfaceMuted());
+}
+
+// One of the bar's buttons, still without a face. Both have the same height of padding; the
+// padding at the sides is the button's own.
+PanelButton *buildButton(const QString &name, int sidePadding, const QColor &fill, QWidget *parent)
+{
+    auto *button = new PanelButton(parent);
+    button->setObjectName(name);
+    button->setPadding(QMargins(sidePadding, 7, sidePadding, 7));
+    button->setFill(fill);
+    return button;
+}
+
+// What a button shows: a symbol and, after it, a text in the same colour.
+struct ButtonFace {
+    SymbolView *symbol;
+    QLabel *text;
+};
+
+// Appends a face to the button's content, so that a caller can put stretches before and after it.
+ButtonFace addFace(PanelButton *button, const QString &symbol, const QString &text, QFont::Weight weight,
+                   const QColor &color)
+{
+    auto *symbolView = new SymbolView(symbol, 13, color);
+    button->addChild(symbolView, 0, Qt::AlignVCenter);
+    QLabel *label = Theme::label(text, Theme::font(13, weight), color);
+    button->addChild(label);
+    return {symbolView, label};
+}
+
+} // namespace
 
 // MARK: - RecordingDot
 
@@ -75,34 +132,22 @@
     m_animation->stop();
     if (!isVisible())
         return;
-    const int pulse = UiAnimation::duration(700);
-    const int settle = UiAnimation::duration(200);
-    if (m_recording) {
-        // With a zero duration the dot jumps straight to its largest size and stays there, with no
-        // animation running.
-        if (pulse == 0) {
-            m_phase = 1.15;
-            return;
-        }
-        m_animation->setDirection(QAbstractAnimation::Forward);
-        m_animation->setEasingCurve(QEasingCurve::InOutSine);
-        m_animation->setStartValue(0.85);
-        m_animation->setEndValue(1.15);
-        m_animation->setDuration(pulse);
-        m_animation->start();
-        return;
-    }
-    if (settle == 0) {
-        m_phase = 0.85;
+    // While recording the dot pulses up to its peak; otherwise it settles back to its resting size.
+    const qreal target = m_recording ? dotPeakPhase : dotRestPhase;
+    const int milliseconds = UiAnimation::duration(m_recording ? 700 : 200);
+    // With a zero duration the dot jumps straight to its target size and stays there, with no
+    // animation running.
+    if (milliseconds == 0) {
+        m_phase = target;
         return;
     }
     m_animation->setDirection(QAbstractAnimation::Forward);
-    m_animation->setEasingCurve(QEasingCurve::OutCubic);
-    // The settle starts from wherever the pulse was: stopped at 1.02, the dot shrinks smoothly
-    // from 1.02 to 0.85 rather than jumping.
-    m_animation->setStartValue(m_phase);
-    m_animation->setEndValue(0.85);
-    m_animation->setDuration(settle);
+    m_animation->setEasingCurve(m_recording ? QEasingCurve::InOutSine : QEasingCurve::OutCubic);
+    // A pulse starts at the resting size. The settle starts from wherever the pulse was: stopped
+    // at 1.02, the dot shrinks smoothly from 1.02 to 0.85 rather than jumping.
+    m_animation->setStartValue(m_recording ? dotRestPhase : m_phase);
+    m_animation->setEndValue(target);
+    m_animation->setDuration(milliseconds);
     m_animation->start();
 }
 
@@ -129,7 +174,7 @@
     painter.setBrush(Theme::withAlpha(MeetingStyle::liveRed(), m_recording ? 1.0 : 0.45));
     // A phase of 0.85 gives an 8.5-pixel dot and 1.15 an 11.5-pixel one, both inside the fixed 12
     // by 12 box.
-    const qreal size = 10 * m_phase;
+    const qreal size = dotDiameter * m_phase;
     painter.drawEllipse(QRectF(rect()).center(), size / 2, size / 2);
 }
 
@@ -147,9 +192,9 @@
 
 QSize MicMeter::sizeHint() const
 {
-    // Bars are 4 pixels wide with 2-pixel gaps, so n bars need 4n + 2(n - 1) pixels: twelve bars
-    // give 48 + 22 = 70.
-    return QSize(MeetingPresentation::meterBarCount * 4 + (MeetingPresentation::meterBarCount - 1) * 2, 28);
+    // Each bar takes a full step except the last, which no gap follows: twelve bars give
+    // 12 * 6 - 2 = 70.
+    return QSize(MeetingPresentation::meterBarCount * meterBarStep - meterBarGap, 28);
 }
 
 void MicMeter::setLevel(float level, bool active)
@@ -183,9 +228,9 @@
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < MeetingPresentation::meterBarCount; ++i) {
         const qreal h = MeetingPresentation::barHeight(i);
-        // Bar i starts at x = i * 6, a 4-pixel bar plus a 2-pixel gap as in sizeHint, and is
-        // centred vertically at the height barHeight gives it.
-        const QRectF bar(i * 6, (height() - h) / 2, 4, h);
+        // Bar i starts i steps from the left, with the step sizeHint counts in, and is centred
+        // vertically at the height barHeight gives it.
+        const QRectF bar(i * meterBarStep, (height() - h) / 2, meterBarWidth, h);
         painter.setBrush(MeetingPresentation::barLit(i, m_level, m_active) ? Theme::primary()
                                                                              : Theme::withAlpha(Theme::outlineVariant(), 0.35));
         painter.drawRoundedRect(bar, 1.5, 1.5);
@@ -211,13 +256,12 @@
     status->addWidget(m_dot, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_state = Theme::label(QString(), Theme::font(12, QFont::DemiBold), Theme::onSurfaceMuted(), this);
-    m_state->setObjectName(QStringLiteral("stateText"));
+    m_state = namedLabel(QStringLiteral("stateText"), QString(), Theme::font(12, QFont::DemiBold),
+                         Theme::onSurfaceMuted(), this);
     texts->addWidget(m_state);
     // The digits of the fonts in use are of equal width already: the clock does not jitter.
-    QFont clockFont = Theme::font(16, QFont::DemiBold);
-    m_clock = Theme::label(QStringLiteral("0:00"), clockFont, Theme::onSurface(), this);
-    m_clock->setObjectName(QStringLiteral("clock"));
+    m_clock = namedLabel(QStringLiteral("clock"), QStringLiteral("0:00"), Theme::font(16, QFont::DemiBold),
+                         Theme::onSurface(), this);
     texts->addWidget(m_clock);
     status->addLayout(texts);
     row->addLayout(status);
@@ -238,12 +282,12 @@
     languages->addWidget(Theme::label(L("meeting.controlbar.label"), Theme::font(10, QFont::Medium), Theme::onSurfaceMuted(), this));
     auto *pair = new QHBoxLayout;
     pair->setSpacing(6);
-    m_source = Theme::label(QString(), Theme::font(13, QFont::Medium), Theme::onSurfaceMuted(), this);
-    m_source->setObjectName(QStringLiteral("sourceLanguage"));
+    m_source = namedLabel(QStringLiteral("sourceLanguage"), QString(), Theme::font(13, QFont::Medium),
+                          Theme::onSurfaceMuted(), this);
     pair->addWidget(m_source);
     pair->addWidget(new SymbolView(QStringLiteral("arrow.right"), 9, Theme::onSurfaceMuted(), this), 0, Qt::AlignVCenter);
-    m_target = Theme::label(QString(), Theme::font(13, QFont::Medium), Theme::primary(), this);
-    m_target->setObjectName(QStringLiteral("targetLanguage"));
+    m_target = namedLabel(QStringLiteral("targetLanguage"), QString(), Theme::font(13, QFont::Medium),
+                          Theme::primary(), this);
     pair->addWidget(m_target);
     pair->addStretch(1);
     languages->addLayout(pair);
@@ -256,28 +300,22 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    m_pauseResume = new PanelButton(this);
-    m_pauseResume->setObjectName(QStringLiteral("pauseResumeButton"));
-    m_pauseResume->setPadding(QMargins(12, 7, 12, 7));
-    m_pauseResume->setFill(Theme::surfaceContainerLow());
+    m_pauseResume = buildButton(QStringLiteral("pauseResumeButton"), 12, Theme::surfaceContainerLow(), this);
     m_pauseResume->setStroke(Theme::withAlpha(Theme::outlineVariant(), 0.6));
     m_pauseResume->setMinimumWidth(78);
     // The stretches on both sides centre the symbol and the text inside the button, which is at
     // least 78 pixels wide.
     m_pauseResume->content()->addStretch(1);
-    m_pauseResumeSymbol = new SymbolView(QStringLiteral("pause.fill"), 13, Theme::onSurface());
-    m_pauseResume->addChild(m_pauseResumeSymbol, 0, Qt::AlignVCenter);
-    m_pauseResumeText = Theme::label(QString(), Theme::font(13, QFont::Medium), Theme::onSurface());
-    m_pauseResume->addChild(m_pauseResumeText);
+    // The symbol and the text are kept: refreshState changes them with the state.
+    const ButtonFace pauseResumeFace =
+        addFace(m_pauseResume, QStringLiteral("pause.fill"), QString(), QFont::Medium, Theme::onSurface());
+    m_pauseResumeSymbol = pauseResumeFace.symbol;
+    m_pauseResumeText = pauseResumeFace.text;
     m_pauseResume->content()->addStretch(1);
     buttons->addWidget(m_pauseResume);
 
-    m_stop = new PanelButton(this);
-    m_stop->setObjectName(QStringLiteral("stopButton"));
-    m_stop->setPadding(QMargins(16, 7, 16, 7));
-    m_stop->setFill(MeetingStyle::liveRed());
-    m_stop->addChild(new SymbolView(QStringLiteral("stop.fill"), 13, Qt::white), 0, Qt::AlignVCenter);
-    m_stop->addChild(Theme::label(L("meeting.controlbar.stop"), Theme::font(13, QFont::DemiBold), Qt::white));
+    m_stop = buildButton(QStringLiteral("stopButton"), 16, MeetingStyle::liveRed(), this);
+    addFace(m_stop, QStringLiteral("stop.fill"), L("meeting.controlbar.stop"), QFont::DemiBold, Qt::white);
     m_stop->setAccessibleName(L("meeting.controlbar.stop"));
     buttons->addWidget(m_stop);
     row->addLayout(buttons);
@@ -337,8 +375,7 @@
     // A missing coordinator counts as idle.
     const State state = m_coordinator ? m_coordinator->state() : State::idle;
     const MeetingPresentation::ToneText text = MeetingPresentation::stateText(state);
-    m_state->setText(text.text);
-    Theme::setTextColor(m_state, text.highlighted ? MeetingStyle::liveRed() : Theme::onSurfaceMuted());
+    showTone(m_state, text, MeetingStyle::liveRed());
     m_dot->setRecording(state == State::active);
     // The pulse alone says it on screen: to a screen reader the dot names the state.
     m_dot->setAccessibleName(text.text);
@@ -360,8 +397,7 @@
 {
     const MeetingPresentation::ToneText source =
         MeetingPresentation::sourceLanguageText(m_meeting ? m_meeting->primaryLanguage() : std::nullopt);
-    m_source->setText(source.text);
-    Theme::setTextColor(m_source, source.highlighted ? Theme::onSurface() : Theme::onSurfaceMuted());
+    showTone(m_source, source, Theme::onSurface());
     // Without a meeting the target label is left empty.
     m_target->setText(m_meeting ? MeetingLanguage::nameFor(m_meeting->targetLanguage()) : QString());
 }
